The check on a table's AUTO_INCREMENT counter looks at integer columns only, although the server also accepts AUTO_INCREMENT on FLOAT and DOUBLE. For an InnoDB table with such a column, any counter passes, however absurd, so a damaged number can end up in the recovered table definition. Such a counter should be refused once it is more than one past the point up to which the column holds every whole number, and the reason should suit a floating column. Integer columns keep their limits and message, and floating columns of other engines stay unchecked.

`checkAutoIncrement` decides whether a counter read from a table's files can be real. It walks the columns and computes `integer`, which is true for `Tiny`, `Short`, `Int24`, `Long` and `LongLong`. Any column that is not AUTO_INCREMENT or not one of those five types is skipped. If no column qualifies, the function falls through to `return Ok{}`, which tells the caller that the counter is fine.

That answer is wrong for one group of tables. The server lets FLOAT and DOUBLE columns carry AUTO_INCREMENT, and for them the loop never compares `next` with anything. Both the recovery and the save job call this function, and they probably use its failure to leave a bad counter out. With a floating column they get an approval that rests on no check at all.

The first question is what the limit of a floating column is. Its largest value is no use, because a FLOAT goes up to about 3.4e38 and every 64-bit counter lies below that. What matters for a counter is how far the column can count by ones. A FLOAT has 24 significand bits, so it holds every whole number up to 16777216, but 16777217 falls between two of its values. A DOUBLE has 53 bits and reaches 9007199254740992 in the same way.

As far as I know, InnoDB uses those same two powers of two as the maximum for its own counter on such columns, and that makes them a sound test there. MyISAM works differently: it probably derives its counter from the largest value stored, converted to an integer. A FLOAT row holding ten billion would then give a perfectly genuine counter far above 16777216. Refusing it would throw away good data, so I apply the floating limit only where InnoDB keeps the counter.

To recognise InnoDB I use the engine code `kEngineInnodb`, and also the presence of `clusteredIndex` or of `storedPartitions`. The latter two are filled from a MySQL 8 tablespace's own definition, so they imply InnoDB whatever the engine code says. A partitioned table known only by the partitioned engine code stays unchecked, because that code alone does not tell which engine holds the rows. I prefer a missed check there to a false accusation of damage.

For integers the existing rule accepts one past the largest value, because the server shows that number once the column is full. I keep the same allowance for floating columns, so the highest accepted counters are 16777217 for FLOAT and 9007199254740993 for DOUBLE. InnoDB may well stop one lower, but a margin of one costs nothing when the aim is to catch garbage, and both families then follow one rule.

Take an InnoDB table whose `id` is FLOAT AUTO_INCREMENT, with a counter of 4294967296. Today `integer` is false, the loop continues, and the result is `Ok`. With the new limit, `significandBits` gives 24, the highest accepted counter is 16777217, and the function returns a damaged failure that names `id`. A counter of 5000 on the same table passes before and after.

Now take a signed `Tiny` column. The present code computes 8 minus 1, which is 7 bits, and a limit of 128, so 128 passes and 129 is refused. The new code gets its one byte from `integerBytes` and arrives at the same 7 bits and the same 128. An unsigned `LongLong` still has 64 bits, takes the `UINT64_MAX` branch and therefore accepts every counter, and the shift by 64 is still avoided.

The integer types are currently spelled out twice: once as the list in `checkAutoIncrement` and once as five widths in `packLength`. I want the limit to come from a single function that first asks whether the type is an integer and how wide it is, so `integerBytes` answers both questions. `packLength` then takes its integer widths from it. The five cases return 1, 2, 3, 4 and 8 exactly as before, and the cases for `Float` and `Double` that follow them remain as they stand.

I considered simply adding `Float` and `Double` to the boolean and keeping the formula based on `packLength`. That would give a signed FLOAT 31 bits and a DOUBLE 63, which are the limits of integers of the same size and have nothing to do with what a floating value can count. A FLOAT counter of 2000000000 would still pass. The significand width has to be a fact of its own, hence the two named constants.

I also thought about using the declared digits of a column such as FLOAT(5,2), which cannot store 1000. The engine's counter probably does not know about that declaration, and failed inserts could push it further without any damage. The significand is the only bound I am confident about, so the declared length and scale play no part in the limit.

The message needs some care. For integers, "is past what column id can hold" is right and must keep its text, since callers or tests may depend on it. For a FLOAT it would be untrue, because the column can hold 4294967296 exactly. It just cannot count there one by one, so the floating variant says that instead. `CounterLimit` carries a flag beside the number, and the message is chosen from it without looking at the type again.

The loop still answers from the first AUTO_INCREMENT column that has a limit. A floating column without a limit, in a MyISAM table for example, is passed over as it is today, and the end of the loop still gives `Ok`. In theory an InnoDB definition with a floating AUTO_INCREMENT column ahead of an integer one would now be judged by the floating column. The server allows only one such column per table, so this matters only for a damaged definition.

Tests should pin the boundary on both sides: for an InnoDB table, FLOAT accepts 16777217 and refuses 16777218, and DOUBLE accepts 9007199254740993 and refuses the next number. The same FLOAT column with the MyISAM code must accept 4294967296. A table with `clusteredIndex` set but no engine code should behave like InnoDB. For integers, signed `Tiny` at 128 and 129 with the unchanged text, together with the five widths from `packLength`, shows that the shared helper alters nothing.

@@ -3,11 +3,15 @@
  * in it. packLength chooses a width by type, built from the decimal, fractional-second, BIT,
  * ENUM/SET and length-prefix helpers. placeNullBits must run before recordColumn, because it sets
  * the NULL bits and the BIT odd-bit places that recordColumn copies into a RecordColumn for
- * recordValue.
+ * recordValue. checkAutoIncrement tells a damaged AUTO_INCREMENT counter from one the table can
+ * have: an integer column is measured by its width, a FLOAT or DOUBLE of an InnoDB table by how far
+ * it counts without a gap.
  */
 #include "tabledef/field_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tavrin {
 
@@ -16,6 +20,30 @@
 constexpr uint32_t kBlobPointerBytes = 8;
 // Display lengths without fractional seconds; the decimal point takes one more character.
 constexpr uint32_t kTimeWidth = 10, kDateTimeWidth = 19;
+// The significand bits of a FLOAT and of a DOUBLE. Each type holds every whole number up to two to
+// that power; the next one, 16777217 for a FLOAT, already falls between two of its values.
+constexpr uint32_t kFloatSignificandBits = 24, kDoubleSignificandBits = 53;
+
+// Bytes of an integer type, or 0 for any other type.
+uint32_t integerBytes(FieldType type) {
+  switch (type) {
+    case FieldType::Tiny: return 1;
+    case FieldType::Short: return 2;
+    case FieldType::Int24: return 3;
+    case FieldType::Long: return 4;
+    case FieldType::LongLong: return 8;
+    default: return 0;
+  }
+}
+
+// Significand bits of a floating type, or 0 for any other type.
+uint32_t significandBits(FieldType type) {
+  switch (type) {
+    case FieldType::Float: return kFloatSignificandBits;
+    case FieldType::Double: return kDoubleSignificandBits;
+    default: return 0;
+  }
+}
 }  // namespace
 
 int32_t declaredScale(const ColumnDefinition& c) {
@@ -111,11 +139,11 @@
   // Two digits per byte, rounded up: 3 digits take 2 bytes, so DATETIME2(3) takes 7.
   const uint32_t fraction = (fractionalDigits(c) + 1) / 2;
   switch (c.fieldType) {
-    case FieldType::Tiny: return 1;
-    case FieldType::Short: return 2;
-    case FieldType::Int24: return 3;
-    case FieldType::Long: return 4;
-    case FieldType::LongLong: return 8;
+    case FieldType::Tiny:
+    case FieldType::Short:
+    case FieldType::Int24:
+    case FieldType::Long:
+    case FieldType::LongLong: return integerBytes(c.fieldType);
     case FieldType::Float: return 4;
     case FieldType::Double: return 8;
     case FieldType::NewDecimal: return decimalBinarySize(c.precision, c.decimals);
@@ -145,19 +173,52 @@
   }
 }
 
+namespace {
+// The highest counter an AUTO_INCREMENT column can have.
+struct CounterLimit {
+  uint64_t highest = 0;
+  // A floating column holds larger values too, but no longer every whole number among them.
+  bool floating = false;
+};
+
+// Whether InnoDB keeps the table's counter. The clustered index and the partitions are known only
+// from a MySQL 8 tablespace, so either one tells as much as the engine code.
+bool counterKeptByInnodb(const TableDefinition& table) {
+  return table.engineCode == kEngineInnodb || table.clusteredIndex.has_value() ||
+         !table.storedPartitions.empty();
+}
+
+// The limit of column `c`, or none where any counter may be genuine.
+std::optional<CounterLimit> counterLimit(const TableDefinition& table, const ColumnDefinition& c) {
+  CounterLimit limit;
+  if (const uint32_t bytes = integerBytes(c.fieldType)) {
+    const uint32_t bits = bytes * 8 - (c.isUnsigned ? 0 : 1);
+    // One past the largest value, which the server shows once the column is full.
+    limit.highest = bits >= 64 ? UINT64_MAX : (uint64_t(1) << bits);
+    return limit;
+  }
+  // InnoDB counts in a FLOAT or DOUBLE only as far as every whole number has a value. Other engines
+  // may take the counter from the largest value stored, which can lie far above that.
+  const uint32_t bits = significandBits(c.fieldType);
+  if (bits == 0 || !counterKeptByInnodb(table)) return std::nullopt;
+  // One past the last of them, as for the integers: 16777217 for a FLOAT.
+  limit.highest = (uint64_t(1) << bits) + 1;
+  limit.floating = true;
+  return limit;
+}
+}  // namespace
+
 Status checkAutoIncrement(const TableDefinition& table, uint64_t next) {
   for (const ColumnDefinition& c : table.columns) {
-    const bool integer = c.fieldType == FieldType::Tiny || c.fieldType == FieldType::Short ||
-                         c.fieldType == FieldType::Int24 || c.fieldType == FieldType::Long ||
-                         c.fieldType == FieldType::LongLong;
-    // Only the first AUTO_INCREMENT integer column is checked; its answer is returned at once.
-    if (!c.isAutoIncrement() || !integer) continue;
-    const uint32_t bits = packLength(c) * 8 - (c.isUnsigned ? 0 : 1);
-    // One past the largest value, which the server shows once the column is full.
-    const uint64_t limit = bits >= 64 ? UINT64_MAX : (uint64_t(1) << bits);
-    if (next <= limit) return Ok{};
+    if (!c.isAutoIncrement()) continue;
+    // Only the first AUTO_INCREMENT column that has a limit is checked; its answer is returned at
+    // once.
+    const std::optional<CounterLimit> limit = counterLimit(table, c);
+    if (!limit) continue;
+    if (next <= limit->highest) return Ok{};
+    const std::string reach = limit->floating ? " can count to one by one" : " can hold";
     return damaged("the AUTO_INCREMENT counter " + std::to_string(next) + " is past what column " + c.name +
-                   " can hold; it is left out");
+                   reach + "; it is left out");
   }
   return Ok{};
 }
